Paying several marked titles at once charges the full value of each one, even when part of it was already paid. The cash book, journal and payment record then show more than was owed. A batch should pay just what is still open on each title, and refuse a partly or fully credited title with nothing left to pay.

In the batch loop, the journal posting, the `recordPayment` entry and the running `total` all take `t.debit`. For a title with no earlier payment that is the right amount. For a title already paid in part it ignores `t.credi`, although the title is freshly locked and carries that value. The copy afterwards gets `t.credi = t.debit`, in line with what the update wrote, so the title closes at its debit while the money rows add up to more.

Take a title with debit 100.00 and credi 30.00. Under the present lines the batch posts and records 100.00, which makes 130.00 together with the earlier 30.00, against a title that says 100.00. A later reversal of 100.00 would probably leave the older 30.00 record standing on a title with nothing paid. With the open amount, the batch posts and records 70.00, and the payments add up to 100.00. If a second title has debit 80.00 and credi zero, the shared cash-book row is 150.00 instead of 180.00.

I take the amount once from `t.open()`, right after `lockAsRead`, and use it in all three places, so that the journal, the record and the cash-book total cannot drift apart. The alternative is to keep posting the whole debit and raise `credi` beyond it, but that would only make the overpayment look consistent. `t.credi = t.debit` stays correct, because paying the rest brings the title exactly to its debit.

One edge case needs a rule. An overpaid title that is reversed in part can be open with `credi` at or above `debit`: debit 100.00 and credi 110.00 would give a payment of -10.00. I refuse that with `kValorZero`, after `lockAsRead`, so a title already marked as paid is still answered by that call first. The condition also asks for `credi` above zero, so titles without any earlier payment go through as they do now. A test should pin the 70.00 in the journal row and the payment record, the 150.00 cash-book row for the two titles, and the refusal of the overpaid title with nothing written.

@@ -297,6 +297,12 @@
         Money total;
         for (const TitleAsRead& seen : b.marked) {
             Title t = lockAsRead(tr, seen);
+            // A title paid in part owes only the rest: debit 100.00 with credi 30.00 pays 70.00.
+            const Money due = t.open();
+            // An overpaid title reversed in part can be open with credi still at or above debit.
+            // Nothing is left to pay on it, and a negative amount would raise the balance.
+            if (t.credi > Money() && due <= Money())
+                refuseSettlement(kValorZero);
             const int codfor = supplierNumber(t);
             // The older window writes the cheque number as the titles'
             // document; an empty number leaves the document as it was. The
@@ -319,7 +325,7 @@
                               {QStringLiteral("conta"), b.conta},
                               {QStringLiteral("numd"), t.numd},
                               {QStringLiteral("c"), t.codigo}});
-            ledger::Posting j = titlePosting(t, b.conta, b.date, t.debit, b.nCheque);
+            ledger::Posting j = titlePosting(t, b.conta, b.date, due, b.nCheque);
             const TitleHistories h = journalHistories(t);
             j.hist = h.hist;
             j.hist1 = h.hist1;
@@ -333,14 +339,14 @@
             j.debit = {codfor, t.nomfor};
             const ledger::PostingKeys keys = ledger::post(tr, j);
             markPayment(tr, keys, true);
-            recordPayment(tr, {t.codigo, t.debit, true, b.conta, b.date, keys, 0, numdBefore});
-            total += t.debit;
+            recordPayment(tr, {t.codigo, due, true, b.conta, b.date, keys, 0, numdBefore});
+            total += due;
             // Brings the copy in line with what the update wrote.
             t.credi = t.debit;
             t.pc = QStringLiteral("1");
             paid << t;
         }
-        // One cash-book row pays them all, for the sum of the titles.
+        // One cash-book row pays them all, for the sum of what was still open on the titles.
         ledger::Posting cash;
         // Built from nothing and not through titlePosting, because it belongs to no single title:
         // no supplier is set, and the chart code is the one the batch brings. The journal is not
